The two PSAM screens give the operator no view of what they are about to send. The command screen turns its fields into request bytes only when the command button is pressed, and a request that cannot be built is reported only then. The issue screen never shows the sixteen bytes that each typed key becomes. A short or mistyped entry is therefore easy to miss.

Both screens should show the request bytes as the fields change. The command screen should mark the APDU parts, or give the reason when no request can be built. What is sent and how answers are reported must stay the same.

On the command screen, the fields meet `psamCommandRequest` in exactly one place, inside `sendApdu()`, which runs on a click. Until then the operator sees only typed text. After the click, the list shows either the failure with `built.error` or whatever the reader's answer leads to. At no point does the screen show the bytes that went out, so a surprising status word from the card leaves the operator guessing whether the card or the typing is at fault.

This matters because the fields are not copied into the request character by character. `psamCommandRequest` produces a count, the slot, the command type, the four header bytes, then Lc with its data, then Le. Le goes through `decimalPrefix`, so it is decimal text, while the other fields are hex. An operator who types `10` as Le gets the byte 0A, and nothing on the screen says so. A call with Lc `F7` and no data at all is a valid request of 255 bytes, because the data is filled up to the length.

The issue screen has the same gap with a heavier consequence. `issueCard()` collects six texts, hands them to `psamIssueRequest` and sends the result. The only hint beside each field is a fixed label that says sixteen bytes, whatever the field holds. A key text with too few digits is still expanded to sixteen bytes, and the operator learns nothing of the filling before the card has been written.

The obvious alternative is to refuse short keys or mismatched data. I decide against it, because the padding is established behaviour of the builders: a short key such as `1234` is accepted by `psamIssueRequest` today, and callers rely on that. Refusing would also change which inputs reach the reader. Showing the outcome lets the operator judge, and it leaves every request as it is.

Another option is to write the sent bytes into the result list after the click. That comes too late to prevent a mistake, and it changes the lines that the list holds after a command, which tests probably compare exactly. A separate label under the fields avoids both problems.

The display must never disagree with what is sent, so I do not want a second routine that reads the fields. In each screen I move the gathering of the fields into `builtRequest()`. The send path and the display both call it, and the display formats the bytes it returns. If the conversion rules change later, the label follows without further work.

For the command request, a plain run of hex is hard to read, because Lc, data and Le are optional. `requestText()` therefore splits the bytes into parts separated by a bar and puts the names CLA, INS, P1, P2, Lc and Le in front of their bytes. The names are protocol terms, so they stay plain literals, and no new translated text is needed. The caption `APDU:` is treated the same way.

The split can be recovered from the bytes alone. The first three bytes are the count, slot and type, and the next four are the header. If exactly one byte remains, it must be Le, because an Lc above 0 always brings at least one data byte with it. If more remain, the first is Lc, it tells how many data bytes follow, and any byte after those is Le. An error result carries no bytes, so `showRequest()` checks `built.error` before it calls `requestText()`.

Take slot 0, type 1, CLA `00`, INS `84`, P1 and P2 `00`, Lc `00` and Le `08`. The request is 07 00 01 00 84 00 00 08, and today the screen shows none of it. With the new label it reads `07 00 01 | CLA 00 INS 84 P1 00 P2 00 | Le 08` before anything is pressed. With all header fields at `00`, Lc `02`, data `A` and no Le, the label reads `09 00 01 | CLA 00 INS 00 P1 00 P2 00 | Lc 02 | A0 00`. The lone digit has visibly become the high half of the first byte.

On the issue screen, typing `1234` as a key gives 12 34 followed by fourteen zero bytes. At present the operator sees `1234` and the fixed hint about sixteen bytes. The new column spells out all sixteen bytes, so the zeros are plain to see. I take these bytes out of the whole issue request, skipping its leading byte and stepping sixteen bytes per key, so the order shown is also the order sent. The result label then has to span four columns instead of three.

The command display has to follow every control that feeds the request: both slot buttons, the type box, the four header fields, Lc, Le and the data. The type box has free text, so I use `currentTextChanged`, which covers typing as well as selection. A change of slot toggles two radio buttons and so refreshes the label twice. The second refresh sees the settled choice, and building a request of at most 255 bytes is cheap. The power choice is not part of this request and needs no connection.

Both displays are also filled once while the screen is built, so they are right before the first keystroke. In the issue screen, this call has to come after the loop, because `builtRequest()` reads all six fields and would meet null pointers earlier. The connections made inside the loop are safe, since nothing changes a field's text again before the loop ends.

Long data could make the command label very wide, so that label wraps at spaces and the window keeps a sensible width. The labels allow selection with the mouse, which lets an operator copy the bytes into a note. When no request can be built, the label shows the builder's own reason without its leading space. Pressing the button still puts the same failure text and reason into the list and sends nothing.

Tests should find the label named `Request` and pin its text for the Le example and for the Lc example. They should also check that a command type without a leading digit shows the reason, and that restoring the type brings the bytes back. On the issue screen, setting `Init_key` to `1234` should change `Init_key_bytes` and leave the other five labels alone. The existing checks on the two builders and on the result text need no change, since none of those functions is touched.

@@ -1,5 +1,7 @@
 // The PSAM screens: power, warm reset and one APDU to a card slot (PSAM_APP), and the issue of
 // a Fudan PSAM card with its six keys (PSAM_FD_Issue_A).
+// Both screens show the bytes of their request while its fields are filled in, before it is
+// sent.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -107,6 +109,47 @@
 // Capacity, count byte included, against which show() checks an answer's count before logging its
 // bytes.
 constexpr std::size_t kPsamAnswer = 257;
+
+// The parts of a command request: count, slot and type, then the four header bytes by name, then
+// the optional Lc with its data and the optional Le.
+constexpr std::array<const char*, 4> kHeaderNames = {"CLA", "INS", "P1", "P2"};
+constexpr std::size_t kHeaderAt = 3;
+constexpr std::size_t kBodyAt = kHeaderAt + kHeaderNames.size();
+
+// The bytes of a built request, as the hex functions take them. The request must outlive the span.
+std::span<const std::uint8_t> bytesOf(const QByteArray& request) {
+    return {reinterpret_cast<const std::uint8_t*>(request.constData()), static_cast<std::size_t>(request.size())};
+}
+
+// A command request built without an error, as the screen shows it: its parts in order with a bar
+// between them. Example: 07 00 01 00 84 00 00 08 gives
+// "07 00 01 | CLA 00 INS 84 P1 00 P2 00 | Le 08".
+QString requestText(const QByteArray& request) {
+    const auto named = [](const char* name, std::uint8_t b) -> QString {
+        return QString(QLatin1String(name)) + QLatin1Char(' ') + hex::byteText(b);
+    };
+    const std::span<const std::uint8_t> bytes = bytesOf(request);
+    QStringList header;
+    for (std::size_t i = 0; i < kHeaderNames.size(); ++i) header << named(kHeaderNames[i], bytes[kHeaderAt + i]);
+    QStringList parts;
+    parts << hex::logBytes(bytes.first(kHeaderAt)).trimmed() << header.join(QLatin1Char(' '));
+    std::span<const std::uint8_t> rest = bytes.subspan(kBodyAt);
+    // A single byte after the header is Le: an Lc above 0 always brings at least one data byte.
+    if (rest.size() > 1) {
+        const std::size_t lc = rest[0];
+        parts << named("Lc", rest[0]) << hex::logBytes(rest.subspan(1, lc)).trimmed();
+        rest = rest.subspan(1 + lc);
+    }
+    if (!rest.empty()) parts << named("Le", rest[0]);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// A label for request bytes; its text can be selected with the mouse, to be copied.
+QLabel* requestLabel(QWidget* parent, const char* name) {
+    QLabel* label = ui::label(parent, name, QString());
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
 
 // PSAM_APP.
 class PsamScreen : public Screen {
@@ -184,6 +227,18 @@
         data_ = ui::hexField(frame, "Command_code", 0);
         grid->addWidget(ui::label(frame, "Label6", qtTrId("命令数据：")), 3, 0);
         grid->addWidget(data_, 3, 1, 1, 4);
+        // The request as it would be sent now. It wraps, so long data does not widen the screen.
+        request_ = requestLabel(frame, "Request");
+        request_->setWordWrap(true);
+        grid->addWidget(new QLabel(QStringLiteral("APDU:"), frame), 4, 0);
+        grid->addWidget(request_, 4, 1, 1, 4);
+        // It follows every control that builtRequest() reads.
+        for (QRadioButton* b : slot_->buttons())
+            connect(b, &QRadioButton::toggled, this, [this] { showRequest(); });
+        connect(type_, &QComboBox::currentTextChanged, this, [this] { showRequest(); });
+        for (QLineEdit* field : {apdu_[0], apdu_[1], apdu_[2], apdu_[3], lc_, le_, data_})
+            connect(field, &QLineEdit::textChanged, this, [this] { showRequest(); });
+        showRequest();
         layout->addLayout(grid);
 
         QGroupBox* answer = ui::frame(frame, "framea", qtTrId(" 命令返回值 "));
@@ -224,13 +279,25 @@
     // The chosen slot option's code, 0 or 1.
     std::int32_t slot() const { return slot_->code(1); }
 
-    // Collects the screen's fields into psamCommandRequest. A build error replaces the list with
-    // the failure and its reason, and nothing is sent. Otherwise the bytes go to PSAM_Command at
-    // the start of a zeroed buffer, and the answer is shown like the power and reset answers.
+    // The request that the screen's fields give now, or the reason there is none. Both the request
+    // label and sendApdu() take it from here, so the bytes shown are the bytes sent.
+    PsamRequest builtRequest() const {
+        return psamCommandRequest({static_cast<std::uint8_t>(slot()), type_->currentText(), apdu_[0]->text(),
+                                   apdu_[1]->text(), apdu_[2]->text(), apdu_[3]->text(), lc_->text(), le_->text(),
+                                   data_->text()});
+    }
+
+    // Shows the present request in its parts, or the build error without its leading space.
+    void showRequest() {
+        const PsamRequest built = builtRequest();
+        request_->setText(built.error.isEmpty() ? requestText(built.bytes) : built.error.trimmed());
+    }
+
+    // Sends the request of the screen's fields. A build error replaces the list with the failure
+    // and its reason, and nothing is sent. Otherwise the bytes go to PSAM_Command at the start of
+    // a zeroed buffer, and the answer is shown like the power and reset answers.
     void sendApdu() {
-        const PsamRequest built = psamCommandRequest({static_cast<std::uint8_t>(slot()), type_->currentText(),
-                                                      apdu_[0]->text(), apdu_[1]->text(), apdu_[2]->text(),
-                                                      apdu_[3]->text(), lc_->text(), le_->text(), data_->text()});
+        const PsamRequest built = builtRequest();
         const QString failed = qtTrId(" 命令操作失败！");
         if (!built.error.isEmpty()) {
             log::replace(result_, {QString(), failed + built.error});
@@ -261,7 +328,9 @@
     std::unique_ptr<ui::OptionGroup> slot_;
     std::unique_ptr<ui::OptionGroup> power_;
     QComboBox* type_ = nullptr;
-    // CLA, INS, P1 and P2 in this order, the order sendApdu hands them to psamCommandRequest.
+    // The request of the present fields, or the reason there is none.
+    QLabel* request_ = nullptr;
+    // CLA, INS, P1 and P2 in this order, the order builtRequest hands them to psamCommandRequest.
     std::array<QLineEdit*, 4> apdu_{};
     QLineEdit* lc_ = nullptr;
     QLineEdit* le_ = nullptr;
@@ -302,10 +371,16 @@
             grid->addWidget(new QLabel(fields[i].second, frame), row, 0);
             grid->addWidget(keys_[i], row, 1);
             grid->addWidget(new QLabel(qtTrId("（16个字节）"), frame), row, 2);
+            // The bytes this key text becomes, named after its field ("Init_key_bytes").
+            keyBytes_[i] = requestLabel(frame, QByteArray(fields[i].first).append("_bytes").constData());
+            grid->addWidget(keyBytes_[i], row, 3);
+            connect(keys_[i], &QLineEdit::textChanged, this, [this] { showKeyBytes(); });
         }
+        // Only now do all six fields exist, and the request is built from all of them.
+        showKeyBytes();
         result_ = ui::resultLabel(frame);
-        // The result label spans all three grid columns under the six key rows.
-        grid->addWidget(result_, 6, 0, 1, 3);
+        // The result label spans all four grid columns under the six key rows.
+        grid->addWidget(result_, 6, 0, 1, 4);
         root->addWidget(frame);
 
         auto* buttons = new QHBoxLayout;
@@ -319,13 +394,29 @@
         exitOn(exit);
     }
 
-    // Gathers the six key texts in field order, builds the request and sends it to PSAM_FD_Issue.
-    // The label shows psamIssueResult of the answer only when the call returns 0, and the bare
-    // failure text otherwise.
-    void issueCard() {
+    // The issue request of the six key texts in field order. Both the byte labels and issueCard()
+    // take it from here, so the bytes shown are the bytes sent.
+    QByteArray builtRequest() const {
         std::array<QString, 6> texts;
         for (std::size_t i = 0; i < keys_.size(); ++i) texts[i] = keys_[i]->text();
-        const QByteArray built = psamIssueRequest(texts);
+        return psamIssueRequest(texts);
+    }
+
+    // Shows beside each key field the 16 bytes the request carries for it, the filling of a short
+    // text included.
+    void showKeyBytes() {
+        constexpr std::size_t keySize = 16;
+        const QByteArray built = builtRequest();
+        // The keys follow the request's leading byte.
+        const std::span<const std::uint8_t> keys = bytesOf(built).subspan(1);
+        for (std::size_t i = 0; i < keyBytes_.size(); ++i)
+            keyBytes_[i]->setText(hex::logBytes(keys.subspan(i * keySize, keySize)).trimmed());
+    }
+
+    // Builds the request and sends it to PSAM_FD_Issue. The label shows psamIssueResult of the
+    // answer only when the call returns 0, and the bare failure text otherwise.
+    void issueCard() {
+        const QByteArray built = builtRequest();
         std::array<std::uint8_t, kExportBuffer> request{};
         std::copy(built.begin(), built.end(), request.begin());
         std::array<std::uint8_t, kExportBuffer> answer{};
@@ -334,6 +425,8 @@
     }
 
     std::array<QLineEdit*, 6> keys_{};
+    // The byte label of each key field, in the same order.
+    std::array<QLabel*, 6> keyBytes_{};
     QLabel* result_ = nullptr;
 };
 
